The DORINFO tests say too little about the caller's name and about files that end early. The long-name case checks only the length, so a name cut in the wrong place or without its joining blank would pass. An empty first name and the lengths right around the 255-byte limit have no case. The six-line file checks three fields, and no case ends later than that. I want the exact name and alias pinned in these situations, the fields of shortened files checked further, and the tests that pick a numbered file to show whose name was read.

The weakest check is `LongNameCut`. It writes 200 letters `a` on line 7 and 200 letters `b` on line 8, and then looks only at `session.userName.size()`, which has to be 255. A reader that drops the joining blank and keeps 55 letters `b`, or one that keeps the tail of the joined text instead of its head, also produces 255 bytes. The check therefore proves that there is a limit, but not what survives it.

The right value follows from the neighbouring cases. `WellFormed` expects "JOHN SMITH", so the two lines are joined with one blank. Cut at 255 bytes, the long name must be 200 letters `a`, the blank, and 54 letters `b`. Comparing with that whole string still enforces the length, because 200 + 1 + 54 is 255, so nothing the size check caught is lost.

The alias is the second gap. `WellFormed` and `EmptySecondName` both compare `userName` and `userAlias` with the same text, while the long name and the six-line file check only `userName`. I put the pair into one small function, `ExpectName`, and use it wherever a name is expected. Repeating two assertions in each case would also work, but it is exactly how one of them gets left out. The cost is that a failure reports a line inside the helper, which is acceptable here because the case name already identifies the input.

Around the empty names, the present comment explains that the joining blank stays when the second name is empty. The mirror image has no case. With line 7 empty and "SMITH" on line 8 the result should be " SMITH", with the blank in front. With both lines empty it should be a single blank, which is also what the six-line file already gives. A reader that tidies the name by trimming its start would pass `EmptySecondName` and fail the first of these.

The limit deserves its boundary values. Two names of 127 bytes and the blank make exactly 255, so everything must survive. A first name of 254 bytes leaves room for the blank alone, and the result ends in that blank. A first name of 255 bytes leaves no room even for that, so the result is the first name as it stands. I stop at 255 for a single line because a longer one would also exercise how the line itself is read, and that is a different question from how the two names are joined.

For files that end early, `SixLines` shows the rule: a missing line reads as an empty one, so the name becomes " " and the level and minutes become 0. It says nothing about the port and rate, which are still present in those six lines, or about the location and ANSI. I extend it so that it expects port 2 and rate 2400 from the lines that exist, and an empty location and no ANSI from the ones that do not.

The ANSI and minutes checks carry real weight because of the start values in `DoorSession`: `ansiEnabled` starts as true and `minutesLeft` as 60. If the reader stopped at the end of the file and left the remaining fields alone, both would keep those values and the checks would fail. By contrast, `securityLevel` starts at 0 and `userLocation` starts empty, so those two expectations alone cannot tell an assigned value from an untouched one. I keep them as a record of the result.

One shortened file is not enough, because it cannot show where the boundary between read and missing lines lies. A file of seven lines ends between the two names and must give "JOHN ", the same as an empty second name. One of nine lines ends after the location, so the full name and "SPRINGFIELD, IL" are there while ANSI is off. One of eleven lines has ANSI and level 50 but no minutes, so `minutesLeft` must be 0 and not the start value of 60. An off-by-one in the reader's line count would probably show up in at least one of these.

The expectation that ANSI is off for a missing line is an inference, though a well-supported one. The number fields that are missing already read as 0 in the six-line case, and the separate ANSI cases in the table expect the same answer for values other than "1". The reader probably goes through the same path for an empty line. If it did not, the new check would expose an inconsistency worth knowing about.

The tests that pick a numbered file use the security level alone to tell which file was read. That identifies the file, but it leaves the name unchecked, although the name is the field built from two lines. Giving `dorinfo3.def` the second name "JONES" lets the test expect "JOHN JONES" together with level 77. Where `DORINFO1.DEF` and `DORINFO2.DEF` stand side by side, "FIRST" and "SECOND" make the name tell the files apart as well as levels 11 and 22 do.

The two subjects also meet in one situation: a stand-in file that ends early. I write `DORINFO2.DEF` with seven lines as the only file and expect "JOHN ", level 0 and 0 minutes. This pins that a file found under another number gets the same treatment of missing lines as the standard name does. I keep it a separate test, because the table's cases write `DORINFO1.DEF` and a file name column would burden them all for one row.

All of this stays in the existing forms: table rows built with `With` and `FirstLines`, and fixture tests using `WriteDropFile` and `ExpectReturned`. The opening comment has to mention the limit and the shortened files, since it describes what the cases vary. The reader itself needs no change, and the new values are those the present checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadDorinfoDef fills session from a DORINFO file and which file it picks. The cases
- * vary kDorinfo, above all the user name, which is put together from two lines. The later tests
+ * vary kDorinfo, above all the user name, which is put together from two lines and cut at 255
+ * bytes, and the number of lines, where a missing line reads as an empty one. The later tests
  * place files with different numbers in the node directory: DORINFO1.DEF comes first, a single
  * other number stands in for it, and several others without it count as no file. Messages name
  * DORINFO1.DEF in any case.
@@ -17,6 +18,12 @@
                                            "2400 BAUD,N,8,1", "0",     "JOHN", "SMITH",
                                            "SPRINGFIELD, IL", "1",     "50",   "45"};
 
+// The joined name is the user name and the alias alike.
+void ExpectName(const std::string& name) {
+  EXPECT_EQ(session.userName, name);
+  EXPECT_EQ(session.userAlias, name);
+}
+
 class DorinfoCases : public ReaderCases {};
 
 TEST_P(DorinfoCases, Reads) {
@@ -32,8 +39,7 @@
                                    // rest is ignored. Without a blank, as in "2400BPS", the line
                                    // is a read error.
                                    EXPECT_EQ(session.baudRate, 2400);
-                                   EXPECT_EQ(session.userName, "JOHN SMITH");
-                                   EXPECT_EQ(session.userAlias, "JOHN SMITH");
+                                   ExpectName("JOHN SMITH");
                                    EXPECT_EQ(session.userLocation, "SPRINGFIELD, IL");
                                    EXPECT_TRUE(session.ansiEnabled);
                                    EXPECT_EQ(session.securityLevel, 50);
@@ -51,13 +57,25 @@
                                  [] {
                                    // The joining blank is added even when the second name is
                                    // empty, and it is not trimmed off.
-                                   EXPECT_EQ(session.userName, "JOHN ");
-                                   EXPECT_EQ(session.userAlias, "JOHN ");
+                                   ExpectName("JOHN ");
                                  }},
+                      ReaderCase{"EmptyFirstName", With(kDorinfo, {{7, ""}}),
+                                 [] { ExpectName(" SMITH"); }},
+                      ReaderCase{"BothNamesEmpty", With(kDorinfo, {{7, ""}, {8, ""}}),
+                                 [] { ExpectName(" "); }},
+                      // 127 + 1 + 127 bytes are exactly the 255 that a text may have.
+                      ReaderCase{
+                          "NameFillsTheLimit",
+                          With(kDorinfo, {{7, std::string(127, 'a')}, {8, std::string(127, 'b')}}),
+                          [] { ExpectName(std::string(127, 'a') + " " + std::string(127, 'b')); }},
                       ReaderCase{
                           "LongNameCut",
                           With(kDorinfo, {{7, std::string(200, 'a')}, {8, std::string(200, 'b')}}),
-                          [] { EXPECT_EQ(session.userName.size(), 255u); }},
+                          [] { ExpectName(std::string(200, 'a') + " " + std::string(54, 'b')); }},
+                      ReaderCase{"OnlyTheBlankFits", With(kDorinfo, {{7, std::string(254, 'a')}}),
+                                 [] { ExpectName(std::string(254, 'a') + " "); }},
+                      ReaderCase{"NoRoomForTheBlank", With(kDorinfo, {{7, std::string(255, 'a')}}),
+                                 [] { ExpectName(std::string(255, 'a')); }},
                       ReaderCase{"AnsiZero", With(kDorinfo, {{10, "0"}}),
                                  [] { EXPECT_FALSE(session.ansiEnabled); }},
                       ReaderCase{"AnsiTwo", With(kDorinfo, {{10, "2"}}),
@@ -66,8 +84,30 @@
                                  [] { EXPECT_EQ(session.comPort, 3); }},
                       ReaderCase{"SixLines", FirstLines(kDorinfo, 6),
                                  [] {
-                                   EXPECT_EQ(session.userName, " ");
+                                   EXPECT_EQ(session.comPort, 2);
+                                   EXPECT_EQ(session.baudRate, 2400);
+                                   ExpectName(" ");
+                                   EXPECT_EQ(session.userLocation, "");
+                                   EXPECT_FALSE(session.ansiEnabled);
                                    EXPECT_EQ(session.securityLevel, 0);
+                                   EXPECT_EQ(session.minutesLeft, 0);
+                                 }},
+                      ReaderCase{"SevenLines", FirstLines(kDorinfo, 7),
+                                 [] {
+                                   ExpectName("JOHN ");
+                                   EXPECT_EQ(session.userLocation, "");
+                                 }},
+                      ReaderCase{"NineLines", FirstLines(kDorinfo, 9),
+                                 [] {
+                                   ExpectName("JOHN SMITH");
+                                   EXPECT_EQ(session.userLocation, "SPRINGFIELD, IL");
+                                   EXPECT_FALSE(session.ansiEnabled);
+                                 }},
+                      ReaderCase{"ElevenLines", FirstLines(kDorinfo, 11),
+                                 [] {
+                                   EXPECT_TRUE(session.ansiEnabled);
+                                   EXPECT_EQ(session.securityLevel, 50);
+                                   // Not the 60 minutes a session starts with.
                                    EXPECT_EQ(session.minutesLeft, 0);
                                  }}),
     ReaderCaseName);
@@ -83,17 +123,28 @@
 }
 
 TEST_F(DropFileTest, TheOnlyNumberedDorinfoStandsInForNodeOne) {
-  // Level 77 instead of the 50 in kDorinfo shows that the value comes from this file.
-  WriteDropFile("dorinfo3.def", With(kDorinfo, {{11, "77"}}));
+  // A second name and a level other than those in kDorinfo show that the values come from this
+  // file.
+  WriteDropFile("dorinfo3.def", With(kDorinfo, {{8, "JONES"}, {11, "77"}}));
   ExpectReturned(Run(ReadDorinfoDef));
+  ExpectName("JOHN JONES");
   EXPECT_EQ(session.securityLevel, 77);
 }
 
+TEST_F(DropFileTest, MissingLinesOfANumberedDorinfoReadAsEmpty) {
+  WriteDropFile("DORINFO2.DEF", FirstLines(kDorinfo, 7));
+  ExpectReturned(Run(ReadDorinfoDef));
+  ExpectName("JOHN ");
+  EXPECT_EQ(session.securityLevel, 0);
+  EXPECT_EQ(session.minutesLeft, 0);
+}
+
 TEST_F(DropFileTest, NodeOneWinsOverOtherNumberedDorinfos) {
-  // Two different levels tell which of the files was read.
-  WriteDropFile("DORINFO1.DEF", With(kDorinfo, {{11, "11"}}));
-  WriteDropFile("DORINFO2.DEF", With(kDorinfo, {{11, "22"}}));
+  // Different second names and levels tell which of the files was read.
+  WriteDropFile("DORINFO1.DEF", With(kDorinfo, {{8, "FIRST"}, {11, "11"}}));
+  WriteDropFile("DORINFO2.DEF", With(kDorinfo, {{8, "SECOND"}, {11, "22"}}));
   ExpectReturned(Run(ReadDorinfoDef));
+  ExpectName("JOHN FIRST");
   EXPECT_EQ(session.securityLevel, 11);
 }
 
